A directory scope can be named by a row of any synchronised table, but a row counts as demo data only when its own table has a demo flag. A row without such a flag that hangs off a demo document is treated as real, so it is refused the demo directory rows that the document itself is offered.

Let a row whose table has no demo flag count as demo when the document it names is demo or, failing a document, the company it names. Rows with their own flag keep being judged by it, and a row of a real document must still be offered no demo rows.

The demo rule in `conditionIn` applies to a scope of kind `NamedBy`. When the listed table has an `is_demo` column and the named row is not demo, the condition gains a clause that hides demo rows. Everything therefore hangs on `isDemoRowIn`, which decides whether the named row is demo. Today that function first asks whether the named row's table has the column, and if it has none, it returns false without looking at the row at all.

The comment there justifies this by saying that a table without the column has no demo rows. That holds for the flag but not for the meaning. A row that belongs to a demo document is as much demo data as the document, whether or not its table repeats the flag. The organisation side of the same scope already thinks this way: by its declared rule, `rowOrganisationIn` gives a row without an organisation of its own that of the row it hangs off. So one scope can take its organisation from the document and still contradict that document about demo data.

Take a synchronised table `document_notes`, which I make up for the example, with a `document_id` column and no `is_demo`. Its row `n1` names document `d1`, whose `is_demo` is 1. For a listed table that has the flag, aliased `r`, the present lines find no column on `document_notes`, return false, and the condition ends in ` AND r.is_demo IS NOT 1`. The demo rows vanish, although a scope named by `d1` itself would show them. With the new lines, `n1` leads to `documents` and `d1`, the flag reads 1, `isDemoRowIn` returns true, and the clause is left out.

The opposite case must not move. If row `n2` of the same table names document `d2`, whose `is_demo` is 0, the present lines append the clause because the column is missing. The new lines append it because the document's flag is not 1. The outcome is identical, and now it rests on a value that was actually read.

One alternative is to leave this to callers, who could resolve the document first and name the scope by it. That would spread the rule over every screen that holds only a child row, and the organisation lookup already spares them that step. Another is to drop the demo clause whenever the named table lacks the flag. That is simpler, but it would offer demo rows to `n2`, and keeping those away from real documents is the purpose of the clause. Following the holder is the only one of the three that answers both examples correctly inside the scope.

I keep the holders in a short ordered table of column and table names: `document_id` leading to `documents`, then `company_id` leading to `companies`. The document comes first because it is the nearer holder, so a row that names both is judged by its document. Those column names are probably the ones the schema uses, but this has to be checked against it. A wrong name would do no harm, since `hasColumn` reports it as absent and the row then counts as real, as it does now.

The lookup goes a single step. A holder qualifies only if its own table has `is_demo`, so its flag can be read straight away and no chain has to be followed. That also rules out an endless walk should some table ever refer to itself. A photograph's marks hang off their photograph rather than off a document, so they probably name neither holder and stay real as before.

The remaining edge cases fall out of how `scalar` answers. A NULL or empty `document_id` gives an empty text, and the search moves on to the company. A named row that does not exist yields no holder and counts as real. A holder id that points at a missing row gives an invalid value, which converts to 0, so that is real too. A table with its own flag never reaches the holder search, and a NULL flag there still means not demo.

The scopes that the program names today are named by `documents` and `companies` rows. Both tables probably carry the flag, in which case their conditions stay as they are. The named table's name now goes into one more SQL text, so the order inside `conditionIn` matters more: `organisationIn` runs first, and for a named row it refuses a table that is not synchronised. I want that dependency written down beside the call. The holder table names are constants and need no such check.

A test should create a flagless row under a demo document and one under a real document, list a directory table holding one demo row and one ordinary row, and expect the demo row only for the first. It should also cover a row with a NULL `document_id` and a demo company, and a row naming a real document together with a demo company, which must count as real. A last case with a flagged table should confirm that the row's own flag wins over its holder's.

@@ -1,8 +1,9 @@
 /*
  * Works out which organisation a scope stands for and turns that into an SQL condition for a
  * directory table. `conditionIn` asks `organisationIn` first and then adds the demo rule for a
- * named row. Settings and rows are read anew at each call, so a scope object holds no organisation
- * that could become outdated.
+ * named row; a row whose table has no demo flag takes that of the document or company it hangs
+ * off. Settings and rows are read anew at each call, so a scope object holds no organisation that
+ * could become outdated.
  */
 #include "features/directories/data/directory_scope.h"
 
@@ -10,10 +11,25 @@
 #include "core/settings/settings_table.h"
 #include "core/sync/row_organisation.h"
 
+#include <array>
+
 namespace kelmor {
 namespace {
 
 const QString kDemoColumn = QStringLiteral("is_demo");
+
+// A column that names the row another one hangs off, and the table of that holder.
+struct HolderColumn {
+    QString column;
+    QString table;
+};
+
+// The holders whose demo flag stands for a row without one of its own, the nearest first: a row
+// that names both a document and a company is judged by its document.
+const std::array<HolderColumn, 2> kDemoHolders{{
+    {QStringLiteral("document_id"), QStringLiteral("documents")},
+    {QStringLiteral("company_id"), QStringLiteral("companies")},
+}};
 
 std::optional<QString> workingOrganisationIn(SqlConnection &connection)
 {
@@ -21,13 +37,30 @@
         readSettingIn(connection, QString::fromLatin1(setting_keys::kSyncOrgId)).value_or(QString()));
 }
 
-// Whether the row `id` of `table` (a synchronised table) is demo data.
+// Whether the row `id` of `table` carries the demo flag. The table must have the column, as
+// selecting it elsewhere would fail.
+bool carriesDemoFlagIn(SqlConnection &connection, const QString &table, const QString &id)
+{
+    return connection.scalar(QStringLiteral("SELECT is_demo FROM %1 WHERE id = ?").arg(table), {id}).toLongLong() == 1;
+}
+
+// Whether the row `id` of `table` (a synchronised table) is demo data: by its own flag, or by that
+// of the row it hangs off when its table has no such column.
 bool isDemoRowIn(SqlConnection &connection, const QString &table, const QString &id)
 {
-    // A table without the column has no demo rows, and selecting the column there would fail.
-    if (!connection.hasColumn(table, kDemoColumn))
-        return false;
-    return connection.scalar(QStringLiteral("SELECT is_demo FROM %1 WHERE id = ?").arg(table), {id}).toLongLong() == 1;
+    if (connection.hasColumn(table, kDemoColumn))
+        return carriesDemoFlagIn(connection, table, id);
+    for (const HolderColumn &holder : kDemoHolders) {
+        if (!connection.hasColumn(table, holder.column) || !connection.hasColumn(holder.table, kDemoColumn))
+            continue;
+        const QString holderId =
+            connection.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(holder.column, table), {id})
+                .toString();
+        // A row that names no such holder is left to the next one.
+        if (!holderId.isEmpty())
+            return carriesDemoFlagIn(connection, holder.table, holderId);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
 QString DirectoryScope::conditionIn(SqlConnection &connection, const QString &table, const QString &alias,
                                     SqlParams &params) const
 {
+    // First of all, as this refuses a named row's table that is not synchronised: the demo rule
+    // below puts the table's name into SQL text unchecked.
     const std::optional<QString> organisation = organisationIn(connection);
     // The device's lists while it works for no organisation: no organisation's row is another's.
     if (m_kind == Kind::EveryRow || (m_kind == Kind::Device && !organisation))
@@ -80,6 +115,8 @@
     // already filled.
     params.append(organisation ? QVariant(*organisation) : QVariant());
     QString condition = mayJoinOrganisationSql(table, alias);
+    // Demo rows are offered to demo data alone, which includes a row without a flag that hangs off
+    // a demo document or company: it is offered what its holder is.
     // IS NOT 1 also keeps rows whose flag is NULL; with <> 1 the comparison would give NULL and
     // drop them.
     if (m_kind == Kind::NamedBy && connection.hasColumn(table, kDemoColumn) && !isDemoRowIn(connection, m_table, m_id))
